On the binding form, blanks around a text count as content. If the status record's e-mail address or user name holds only blanks, the name row is locked with nothing readable in it, and the user can't enter a name. A typed account name or SMS code with a stray space or line break is sent as it stands, and one made of blanks alone isn't treated as missing. Blanks at either end, including no-break and full-width spaces, should not count in the code, the typed name or the name that getVeltoAccount returns. The password must still go exactly as typed.

The form decides what to show in the name row through getVeltoAccount. That function takes "loginemail" from dictStatus_, then "username" if it is not an automatic name, and then account_.phoneNumber. Each choice rests on empty(), so a string holding one space counts as a usable value. The same weakness exists on the way out: activateAccount passes whatever fieldText returns straight to ucactivation::bind.

The worst result is in cellForRowAtIndexPath. The name row gets its text from getVeltoAccount, and the field is disabled when field.text() is not empty. The comment there says the field is locked only when there is a name to show, but the condition only tests for bytes. With a blank name the user sees an empty row that cannot be edited, so the account name can be neither read nor corrected, and the form is a dead end.

Take a record whose "loginemail" is a single space and whose "username" is "anna7", assuming that isAutomaticUserName does not class that name as automatic. At present email is " ", email.empty() is false, and getVeltoAccount returns " ". The row is locked on a space, and the good user name is never considered. Once the value is stripped before the test, email is "", the function goes on to the user name, and the row shows "anna7" and is locked with a readable name.

The outgoing side matters when the name row is editable, and it always matters for the code. Suppose the user pastes "482913\n" as the code and types "anna7 " as the name. Today bind receives both strings with their trailing characters, and the service probably rejects them as a wrong code or an unknown account, although nothing on the screen explains why. With the blanks removed, bind receives "482913" and "anna7". A code made only of spaces becomes an empty string, and bind already tells the user about the first empty value and sends nothing, so that case gets the right message without a new check here.

I want one file-local helper for all of this, because the incoming and the outgoing values need the same definition of a blank. If getVeltoAccount treated a full-width space as blank and activateAccount did not, the two ends of the form would disagree about what an empty name is. The helper belongs in an unnamed namespace in this source file, since it needs no class state and the class declaration does not have to change.

The set of blanks needs some care. Space, tab, carriage return and newline cover ordinary typing and the clipboard. I also include the no-break space, which copied text often carries, and the full-width space, which East Asian keyboards type. In UTF-8 these last two are two and three bytes long, so a character-by-character loop with std::isspace would miss them and could also misread bytes of other characters. Comparing whole sequences with starts_with and ends_with is safe, because both sequences begin with a lead byte and so cannot match the tail of a different valid character. The platform's date type already uses a defaulted three-way comparison, so these C++20 members of std::string_view are available.

Blanks can come in mixed order, for example a full-width space followed by a newline and then an ordinary space. One pass over the list could leave some of them behind, so the helper repeats until a whole pass finds nothing. Blanks inside the text stay where they are. A user name may contain one, and removing it would turn the name into another name.

An alternative is to leave getVeltoAccount alone and test for blanks only where the field is locked. That would make the row editable, but it would still prefill it with a space and would still skip a good "username" behind a blank "loginemail". Cleaning the values where the name is chosen solves both, and the lock condition in cellForRowAtIndexPath can then stay as it is. Only its comment has to explain why the plain empty() test is now enough.

Two consequences of cleaning in getVeltoAccount are intended. The user name is stripped before isAutomaticUserName sees it, so an automatic name with a space around it is judged by its real text. The phone number used as the last resort is stripped as well, because a blank one would lock the row in the same way. It is probably clean already, since it comes from the phone step, and account_ itself is handed to bind unchanged.

The password has to be the exception. A space at either end can be part of a real password, and removing it would make a correct password fail with no hint to the user. I therefore keep fieldText(table, {1, 1}) untouched and say so in a comment, so that nobody later extends the stripping to it for the sake of symmetry. The text in the fields also stays as the user typed it, because only the values passed on are cleaned.

Tests should pin down the choice of name first: a blank "loginemail" gives way to a proper user name, and when every source is blank, getVeltoAccount returns an empty string and the row is enabled. A padded e-mail address should come back without its padding, and an unpadded one should come back as it is. For submission, a padded code and name should reach the service clean, a code of full-width spaces should be handled as missing, a name with an inner space should keep it, and a password with a leading or trailing space should arrive intact.

@@ -2,11 +2,14 @@
  * Shows the binding form as step 1 of activation, with the code row in section 0 and the account
  * name and password rows in section 1. The cell, title, header and height overrides fit the base
  * class's table to that shape. The button leads to activateAccount, which reads the fields back
- * from the table and passes them with the legacy account to ucactivation::bind. The status record
- * and the legacy account must be set before the table is built, because the name row is filled
- * from them.
+ * from the table and passes them with the legacy account to ucactivation::bind. Blanks around the
+ * code and the account name do not count, neither in the status record nor in what is typed; the
+ * password is passed on as typed. The status record and the legacy account must be set before the
+ * table is built, because the name row is filled from them.
  */
 #include "AccountCentre/UCActivateBindController.h"
+
+#include <string_view>
 
 #include "AccountCentre/UCAccount.h"
 #include "AccountCentre/UCLook.h"
@@ -16,17 +19,48 @@
 #include "UI/Button.h"
 #include "UI/TableView.h"
 
+namespace {
+
+// The blanks that keyboards, the clipboard and account records can put around a text, in UTF-8.
+// The last two are the no-break space and the full-width space that East Asian keyboards type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; it is empty when the text holds blanks alone.
+// Blanks between other characters stay, as they may belong to a name.
+std::string withoutOuterBlanks(std::string_view text) {
+    // Different blanks can follow one another in any order, so the list is gone through again
+    // until none of them is found.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            while (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            while (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
 UCActivateBindController::UCActivateBindController() { setStep(1); }
 UCActivateBindController::~UCActivateBindController() = default;
 
 std::string UCActivateBindController::getVeltoAccount() const {
-    const std::string email = dictStatus_["loginemail"].asString("");
+    // A value of blanks alone counts as missing, so that the next one gets its turn.
+    const std::string email = withoutOuterBlanks(dictStatus_["loginemail"].asString(""));
     if (!email.empty()) return email;
-    const std::string name = dictStatus_["username"].asString("");
+    const std::string name = withoutOuterBlanks(dictStatus_["username"].asString(""));
     // An automatic name is passed over, so an account with only such a name and no e-mail address
     // is shown by its phone number.
     if (!name.empty() && !ucaccount::isAutomaticUserName(name)) return name;
-    return account_.phoneNumber;
+    return withoutOuterBlanks(account_.phoneNumber);
 }
 
 std::vector<std::string> UCActivateBindController::arrayTxtfIndicators() const {
@@ -71,7 +105,8 @@
     } else if (indexPath.row == 0) {
         field.setText(getVeltoAccount());
         // The field is locked only when there is a name to show; an empty one stays editable so
-        // that the user can type it.
+        // that the user can type it. getVeltoAccount never gives blanks alone, which would lock the
+        // row with nothing to read in it.
         if (!field.text().empty()) {
             field.setEnabled(false);
             field.textColor = uclook::kLockedField;
@@ -99,8 +134,12 @@
 void UCActivateBindController::activateAccount() {
     ui::TableView& table = stepView().tv();
     // These index paths must follow the row order of cellForRowAtIndexPath: code, account name,
-    // password.
-    ucactivation::bind(*this, account_, fieldText(table, {0, 0}), fieldText(table, {1, 0}), fieldText(table, {1, 1}));
+    // password. A code or a name of blanks alone becomes empty here, and bind tells it as missing.
+    const std::string smsCode = withoutOuterBlanks(fieldText(table, {0, 0}));
+    const std::string accountName = withoutOuterBlanks(fieldText(table, {1, 0}));
+    // The password goes as typed, because a blank at its start or end can be part of it.
+    const std::string password = fieldText(table, {1, 1});
+    ucactivation::bind(*this, account_, smsCode, accountName, password);
 }
 
 void UCActivateBindController::retrieveSmsCodeBtnClick() {
